In explain output, an anchor alternative does not say when some required edges cannot be reached from that anchor. This happens with two patterns that share no alias. The candidate's cost then covers edges its walk never connected to, and the reader cannot tell which ones. For such a candidate, the detail should also list those edges under `unreached_edges`, distinguishing unnamed edges from each other. Other details, the decisions and the chosen anchor should stay as they are.

Under `explain`, the loop over `candidates` records one `AnchorAlternative` per candidate and passes `c.detail` through untouched. The decision beside it names only the first cost field in which a loser differs from the chosen candidate. If the required edges fall into two groups without a common alias, no anchor in one group can walk into the other. The simulation probably appends those edges at the end of `edge_order` with a very large work charge, which I should confirm in `run`. The reader then sees an enormous `estimated_work`, possibly on the winner too, and nothing that explains it.

The candidate already carries what is needed: its `anchor` and its `edge_order`. I start from the aliases the anchor binds, which is one alias for a `NodeAnchor` and both endpoints for an `EdgeAnchor`, and follow the order. An edge that touches a bound alias binds both of its endpoints. An edge that touches none is unreached, and its aliases stay out of the set, so a further edge hanging on it counts as unreached as well. This relies on the unreached edges coming after the walked ones in `edge_order`. Recording them during the simulation would be more direct, but `PatternEdgeExpansion` and `AnchorCandidate` have no field for them, and both are declared in a header that other code uses. Deriving the list where the alternatives are built also serves both anchor kinds with one call.

Take edge 0 from `a` to `b` with the alias `r`, and an unnamed edge 1 from `c` to `d`. For the node anchor `a`, the order is 0, 1. Today the alternative's detail is just `c.detail`. With the new text, edge 0 binds `a` and `b`, edge 1 touches neither, and the detail ends in `; unreached_edges=[hidden-edge:1]`. For an edge anchor on edge 1, the set starts as `c` and `d`, and the suffix is `; unreached_edges=[alias:r:0]`. If edge 1 instead ran from `b` to `d`, both edges would be reached and the detail would remain exactly `c.detail`.

The position after the label matters because `edge_pattern_explain_label` returns `hidden-edge` for every unnamed pattern, so two such edges would otherwise look the same. The suffix goes at the end of the detail, and it is empty when every edge is reached, so text for connected segments does not change. I leave the decision string alone, since it answers a different question. The helper is called only inside the explain loop, so planning without `explain` does no extra work, and nothing here feeds back into the costs or the ordering.

A test should pin down the two-group case for a node anchor and an edge anchor, including the exact suffix. It should also cover a chain of two edges in the other group, where both have to be listed, and a connected segment whose details carry no `unreached_edges`. Comparing the chosen anchor and `edge_order` with and without `explain` would confirm that the choice itself is unaffected.

@@ -463,6 +463,34 @@
                      query_plan_warnings_text(plan.warnings));
 }
 
+// Explain text naming the required edges that cannot be reached from the candidate's anchor, or empty
+// when all are reached. The edge order lists reached edges first, so one pass over it is enough. The
+// position follows each label because unnamed edges share one label.
+std::string unreached_edges_text(const AnchorSegmentInput& segment, const AnchorCandidate& candidate) {
+  std::set<std::string> bound;
+  if (const auto* node = std::get_if<NodeAnchor>(&candidate.anchor)) {
+    bound.insert(node->alias);
+  } else {
+    const PatternEdgeInput& anchor = segment.edges[std::get<EdgeAnchor>(candidate.anchor).position];
+    bound.insert(anchor.from_alias);
+    bound.insert(anchor.to_alias);
+  }
+  std::string names;
+  for (std::size_t e : candidate.edge_order) {
+    const PatternEdgeInput& edge = segment.edges[e];
+    if (bound.contains(edge.from_alias) || bound.contains(edge.to_alias)) {
+      bound.insert(edge.from_alias);
+      bound.insert(edge.to_alias);
+      continue;
+    }
+    // The aliases of an unreached edge stay unbound, so edges that hang on it are listed too.
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{}:{}", edge_pattern_explain_label(edge), e);
+  }
+  if (names.empty()) return {};
+  return fmt::format("; unreached_edges=[{}]", names);
+}
+
 // A node with no ids, an all-nodes label filter and an always-true filter has no starting source
 // short of a full scan.
 bool no_initial_source(const NormalizedNodeQuery& q) {
@@ -667,7 +695,8 @@
         const auto d = anchor_first_difference(c.cost, chosen.cost);
         decision = fmt::format("decision=rejected_by={}", d ? d->first : std::string_view("canonical_key_tie_breaker"));
       }
-      out.alternatives.push_back(AnchorAlternative{c.kind, c.detail, std::move(decision), i == 0, c.cost});
+      out.alternatives.push_back(AnchorAlternative{c.kind, c.detail + unreached_edges_text(segment, c),
+                                                   std::move(decision), i == 0, c.cost});
     }
   }
   // Copies whichever anchor alternative was chosen into the result's anchor variant.
